The tray icon tests cover activations, adding and removing, but not the texts the icon keeps or the way its balloons travel. A tip or balloon text that is too long for its field could be cut through the middle of a two-byte character, or a balloon could miss the desktop's notifications, and these tests would still pass. Please cover over-long tips, balloon texts and balloon titles. Also cover where a balloon goes when the icon has a notifier, and a change of the tip alone after a balloon. The result must not depend on whether the test machine has a notification area.

The opening comment sums up what is tested: how activations become messages for the owner form, and how the icon is added and removed. The icon also has a second job, which is to carry a tip and balloons to the user. A mistake there loses the text of a call, and the tests have nothing to say about it.

The cause is partly in the fixture. `TrayOwner` builds its icon with `new TTrayIcon(this)`, so the icon never gets a `DesktopNotifier`. The class accepts one as an optional second argument, and without it balloons can go only to a tray. No test that uses `TrayOwner` can therefore observe a balloon that leaves through the desktop's notifications.

I let `TrayOwner` take an optional notifier and pass it on with `std::move`. The parameter defaults to `nullptr`, so every `TrayOwner form;` builds the same icon as before. A second owner class just for balloons would repeat the `Dispatch` override and the `Icon` accessor for the sake of one argument, so I prefer the default.

The notifier in the tests is a small `RecordingNotifier`. It appends each title and text to a vector that the test owns, and its `Notify` returns true. It cannot keep the records itself, because the icon owns the notifier and the test would need a raw pointer back into it. The vector is declared before the form, so it is destroyed after the form and the reference inside the notifier stays valid throughout.

The texts come first. The tray's fields hold 127 bytes of tip, 255 of balloon text and 63 of balloon title, and the class promises to cut at a character boundary. All three limits are odd, which makes two-byte CP932 characters a good probe: a text made only of them always has a character straddling the limit.

Take the tip with the character あ, bytes 0x82 0xA0, repeated until the text is longer than 255 bytes. That gives 128 characters, or 256 bytes. A cut at exactly 127 bytes would keep 63 characters and a stray 0x82, and today no test would fail. The new check expects 126 bytes, so one byte of the field stays unused. The same text must come out as 254 bytes for the balloon text and 62 for the title.

That case alone would also accept a cut that always gives away a byte. So a second case puts a single `x` in front of the same characters. The text is then 257 bytes long, and `x` plus 63 characters fills the 127 bytes of the tip exactly, so nothing may be left free. A third case of plain `x` characters expects the full limit as well. Each case states its unused bytes, 1 for the first and 0 for the other two, and the expected text is a prefix of the input computed from that number.

I take the limits from the `TTrayIcon` constants instead of writing the numbers again, because the question here is where the cut falls relative to a character. The cut is checked through `Add` for the tip and through `Modify` for all three texts. Between the two calls the tip is set to a short one. Without that step, the tip left by `Add` would already equal the expected value, and the check after `Modify` would pass even if `Modify` ignored its tip.

The second group is about where a balloon goes. A notifier reports through `CarriesTrayBalloons` whether the tray's balloons are themselves notices of its service, and I run the test with both answers. When it says true, the balloon must arrive as one notice. When it says false, the answer depends on the desktop: a notice where there is no notification area, and the tray's own balloon where there is one.

I do not want to assume a particular test machine, so the expectation asks `TTrayIcon::Available()`. Calling `Modify` with the balloon text "line 2" and the title "Call" must record exactly the pair "Call", "line 2" if the parameter is true or no area exists, and nothing otherwise. Skipping the false case on some machines would be simpler, but it would hide the situation in which a user could see the same call twice.

The order of the arguments deserves attention. `Modify` takes the balloon text before the title, while `Notify` takes the title before the text. Distinct strings in the two places make a swap show up as a wrong pair. Comparing whole vectors also catches a duplicate notice, which looking only at the first element would miss. The notices must be empty after `Add`, since adding an icon shows no balloon.

The same test then calls `SetTip`. It is meant to change the tip alone, so the recorded notices must stay as they are, and the balloon text and title must still read "line 2" and "Call". I compare the toolkit icon's tooltip after `Modify` and again after `SetTip`, because the stored tip could be right while the icon still shows the old one. The tooltip goes from "Yobelo (1)" back to "Yobelo", so a missed update in either call is visible.

What remains is small. The opening comment has to mention the texts and the notifications, since its summary would otherwise be too narrow. The new standard types need their headers, and I include the notifier's header directly because the tests now derive from its class. I keep the notice texts short on purpose: whether a notifier should receive a long text before or after the cut is probably worth settling separately, and these checks should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks how activations of a tray icon become messages for the form that owns it, and how the
- * icon is added and removed. An activation enters through Activated or the toolkit's own signal,
+ * Checks how activations of a tray icon become messages for the form that owns it, how the icon is
+ * added and removed, which texts it keeps, and when a balloon goes to the desktop's notifications
+ * instead of the tray. An activation enters through Activated or the toolkit's own signal,
  * arrives as a TMessage in the owner's Dispatch and goes on to the OnMessage hook, where a test
  * records it or throws. Delivery happens within the call, so results are read right afterwards
  * without running an event loop.
@@ -8,6 +9,7 @@
 #include "platform/forms/tray_icon.h"
 
 #include "support/box_recorder.h"
+#include "platform/forms/desktop_notifier.h"
 #include "platform/forms/form.h"
 #include "platform/qt/qt_impl.h"
 
@@ -15,9 +17,14 @@
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +32,8 @@
 // The owner of a tray icon: the icon's messages reach its message map.
 class TrayOwner : public TForm {
  public:
-  TrayOwner() : TForm(TBorderStyle::SizeableNoIcons), tray(new TTrayIcon(this)) {}
+  explicit TrayOwner(std::unique_ptr<DesktopNotifier> notifier = nullptr)
+      : TForm(TBorderStyle::SizeableNoIcons), tray(new TTrayIcon(this, std::move(notifier))) {}
   // Replaces the form's own dispatch without calling it, so messages end here. With no hook set
   // they are dropped, since calling an empty std::function would throw.
   void Dispatch(TMessage& message) override {
@@ -39,6 +47,24 @@
 struct Received {
   int message;
   QPoint cursor;
+};
+
+using Notice = std::pair<std::string, std::string>;  // title, text
+
+// Stands for the desktop's notifications: each notice is recorded in the test's own list.
+class RecordingNotifier : public DesktopNotifier {
+ public:
+  RecordingNotifier(std::vector<Notice>& notices, bool carries)
+      : notices_(notices), carries_(carries) {}
+  bool Notify(std::string_view title, std::string_view text) override {
+    notices_.emplace_back(title, text);
+    return true;
+  }
+  bool CarriesTrayBalloons() const override { return carries_; }
+
+ private:
+  std::vector<Notice>& notices_;
+  bool carries_;
 };
 
 struct ActivationCase {
@@ -107,6 +133,40 @@
   EXPECT_EQ(recorder.boxes[0].text, "menu failed.");
 }
 
+struct CutCase {
+  const char* name;
+  std::string_view start;     // stands once before the repeated character
+  std::string_view repeated;  // one character, repeated past the longest field
+  std::size_t unused;         // bytes left free at the end of a field
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrayTextCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TrayTextCut, KeepsTheWholeCharactersThatFit) {
+  TrayOwner form;
+  TTrayIcon& tray = *form.tray;
+  std::string text(GetParam().start);
+  while (text.size() <= TTrayIcon::kBalloonTextBytes) text += GetParam().repeated;
+  const auto kept = [&](std::size_t limit) { return text.substr(0, limit - GetParam().unused); };
+  tray.Add(text);
+  EXPECT_EQ(tray.Tip(), kept(TTrayIcon::kTipBytes));
+  // A short tip in between, so that the next check sees the tip that Modify sets.
+  tray.SetTip("Yobelo");
+  tray.Modify(text, text, text);
+  EXPECT_EQ(tray.Tip(), kept(TTrayIcon::kTipBytes));
+  EXPECT_EQ(tray.BalloonText(), kept(TTrayIcon::kBalloonTextBytes));
+  EXPECT_EQ(tray.BalloonTitle(), kept(TTrayIcon::kBalloonTitleBytes));
+}
+
+// The two bytes are あ in CP932. Every limit is odd, so it falls inside such a character unless a
+// single byte stands before them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrayTextCut,
+    ::testing::Values(CutCase{"OneByte", "", "x", 0}, CutCase{"TwoBytes", "", "\x82\xa0", 1},
+                      CutCase{"TwoBytesAfterOne", "x", "\x82\xa0", 0}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 TEST(TrayIcon, AddShowsTheIconWithItsTipAndRemoveHidesIt) {
   TrayOwner form;
   TTrayIcon& tray = *form.tray;
@@ -120,4 +180,32 @@
   EXPECT_FALSE(tray.IsAdded());
 }
 
+// The parameter: whether the tray's balloons are themselves notices of the desktop's service.
+class TrayBalloon : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TrayBalloon, BecomesOneNoticeUnlessTheTrayShowsItItself) {
+  // Outlives the form, whose tray icon owns the notifier that writes here.
+  std::vector<Notice> notices;
+  TrayOwner form(std::make_unique<RecordingNotifier>(notices, GetParam()));
+  TTrayIcon& tray = *form.tray;
+  tray.Add("Yobelo");
+  EXPECT_TRUE(notices.empty());
+
+  tray.Modify("Yobelo (1)", "line 2", "Call");
+  // Without a notification area the notice is sent whatever the parameter.
+  std::vector<Notice> expected;
+  if (GetParam() || !TTrayIcon::Available()) expected.emplace_back("Call", "line 2");
+  EXPECT_EQ(notices, expected);
+  EXPECT_EQ(form.Icon().toolTip(), "Yobelo (1)");
+
+  // The tip alone changes: no further notice, and the balloon's texts stay.
+  tray.SetTip("Yobelo");
+  EXPECT_EQ(form.Icon().toolTip(), "Yobelo");
+  EXPECT_EQ(notices, expected);
+  EXPECT_EQ(tray.BalloonText(), "line 2");
+  EXPECT_EQ(tray.BalloonTitle(), "Call");
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, TrayBalloon, ::testing::Bool());
+
 }  // namespace
